File and lamp names go into the text reports exactly as they are found. A line break in a name splits a table row or a lamp title over two lines, and a tab pushes the following columns out of place. The PDF history page also counts lines of that text, so a split title shifts what it draws. Show line breaks, tabs and other control characters in these names as visible backslash escapes, in the run, lamp and history text and in lamp titles. Other names, including those with backslashes, must look as they do today, and the JSON output must not change.

The text output trusts names completely. `runRows` puts `s.file` and `s.lamp` into its rows as they are, `lampTable` does the same with `t.lamp`, `lampTitle` inserts `lamp.lamp` into its sentence, and `historyTable` starts a cell with `h.file`. None of these places looks at what characters the name holds. The JSON side is different: `jsonString` escapes line breaks, tabs and the other control characters below 0x20, plus 0x7f.

These names come from outside the program. A lamp name is taken from a run file's name, from the event log or from the lamp test log, and a file name is whatever the file system allows. On many systems a file name may legally contain a tab or a line break. This is rare, but the report should still keep one row per run when it happens.

The damage goes beyond appearance in the lamp history. The PDF code splits the result of `historyTable` at line breaks and starts reading at index `1 + referenceLines(lamp).size()`, so it relies on the title being exactly one line. `lampTitle` supplies that title and is also called directly by the PDF code. If the title takes two lines and there are no reference lines, the second half lands where the column headings are expected.

Take a `LampHistoryEntry` whose lamp is L1, a line break, then 2, with neither date valid and no references. Today `lampTitle` returns "lamp L1" and "2" on separate lines, so index 1 of the split text holds the rest of the title instead of the headings. With the escape it returns "lamp L1\n2", where the backslash and the n are two ordinary characters. The title stays on one line, and index 1 is the heading row again.

A tab causes a quieter problem. For a run file named run, tab, 7.csv, the history cell now holds nine characters, one of which is shown as a jump to the next tab stop. Padding that counts characters cannot make up for that jump. After the change the cell reads "run\t7.csv" with a visible backslash and t, which is ten ordinary characters. Since the escape happens while the row is being built, whatever pads the columns measures the text that is actually shown.

I want the escape where the names enter the text rather than inside the helpers that lay out tables. The rows from `runRows` are also used directly by the PDF code, and `lampTitle` is a sentence rather than a table cell, so a fix in the layout helpers would miss both. It would also run over figures and dates the program formats itself. A small function, `nameText`, applied to the names covers the standard output and the PDF in the same way.

Replacing the characters with a blank would be shorter, but it hides the problem. Two lamps named "A B" and "A", tab, "B" would look identical in the lamp table while having separate totals. Dropping the characters has the same fault. An escape keeps the row in one line and tells the reader why the name looks odd, which helps when they go looking for the file.

The notation already exists in `jsonString`: \n, \r and \t as letters and any other control character as \u with four hex digits. I move the choice of escape into `escapedControl` and let both sides use it, so that a name looks the same in both outputs where both escape it. The condition in `jsonString` stays below 0x20 or equal to 0x7f, and its quote and backslash cases remain. Each character it escapes therefore gets the same text as before, and the JSON does not change.

For the text side the test is a little wider than the JSON one. `QChar::Other_Control` covers the range below 0x20, 0x7f and also 0x80 to 0x9f, which includes the next-line character U+0085. U+2028 and U+2029 belong to the line and paragraph separator categories, and text layout may break a line at them, so I include those too. Ordinary letters outside ASCII are copied, and so are the halves of a surrogate pair, because a single half has the surrogate category and matches none of the three.

Backslashes in names stay single. Doubling them would make the escape fully reversible, but it would alter names that print correctly today, and the `file` value may well be a path with backslashes on Windows. The cost is that a name with a literal backslash followed by n looks like one with a line break. The JSON output doubles its backslashes and still distinguishes the two, so I accept this for text meant for people.

The checks for an empty lamp have to keep working on the raw name. `runRows` still tests `s.lamp.isEmpty()` before choosing its explanatory text, and `lampTitle` still returns "unknown lamp" first. An empty name never becomes non-empty through `nameText`, and a name made only of a tab remains a known lamp, now shown as a visible \t instead of an apparent gap. The " *" mark for runs matched through the lamp test log is added after the escaped file name, so it is unaffected.

A test should pin down that `lampTitle` contains no line break for a lamp name with one, and that `historyTable` for that entry has its headings right after the title and reference lines. It should check the "file" and "lamp" values from `runRows` and a lamp row with a tab, plus U+0085 and U+2028. It should also confirm that a name with a plain backslash or an accented letter is unchanged in the text, and that `jsonString` still gives the same escapes for a line break, a carriage return, a tab, 0x1b and 0x7f.

@@ -4,7 +4,8 @@
  * fixed decimals and a dash or a word where a figure is missing; JSON keeps more digits and writes
  * null. JSON is put together by hand, so text from the data has to pass through jsonString, and
  * numbers that may be missing through jsonNumber. The row labels and the line order of the text
- * are also relied on by the PDF pages.
+ * are also relied on by the PDF pages. The names of files and lamps go into the text through
+ * nameText, so that a line break or a tab in a name cannot upset the lines and columns.
  */
 #include "report/ReportText.h"
 
@@ -57,6 +58,39 @@
     // to 0.123456789. A tiny negative value ends as negative zero, which jsonNumber writes as 0.
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The escape of a character that is not to be written as it is: a letter after the backslash for
+// line feed, carriage return and tab, four hex digits for any other. JSON reads the same form.
+QString escapedControl(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The name of a file or a lamp as the text output shows it, always within one line. Control
+// characters and Unicode's line and paragraph separators become visible escapes. A backslash of
+// the name itself stays single, so that a path reads as usual; the JSON output has the exact name.
+QString nameText(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        // Half of a surrogate pair has a category of its own and is copied like any letter.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            out += escapedControl(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString lineList(const QList<int>& lines) {
@@ -159,18 +193,9 @@
         case '\\':
             out += QStringLiteral("\\\\");
             break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
         default:
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                out += escapedControl(c);
             else
                 out += c;
         }
@@ -186,11 +211,13 @@
     // gives 4, 6 stays 6, and 12 gives 9.
     const int v = std::clamp(s.lampDecimals, 4, 9);
     QList<QPair<QString, QString>> rows;
-    rows.append({QStringLiteral("file"), s.file});
+    // Both names come from outside the program and may hold a line break, which would look like a
+    // further row.
+    rows.append({QStringLiteral("file"), nameText(s.file)});
     rows.append({QStringLiteral("lamp"),
                  s.lamp.isEmpty()
                      ? QStringLiteral("(neither the file's name nor the event log says)")
-                     : s.lamp});
+                     : nameText(s.lamp)});
     rows.append({QStringLiteral("written by"), releaseText(s.release)});
     rows.append({QStringLiteral("start"), s.start});
     rows.append({QStringLiteral("end"), s.end});
@@ -327,7 +354,7 @@
     // must not have that mark set on any lamp.
     for (const LampTotal& t : lamps)
         rows.append(
-            {t.lamp, QString::number(t.runs), NumberText::fixed(t.hours(), 2),
+            {nameText(t.lamp), QString::number(t.runs), NumberText::fixed(t.hours(), 2),
              LampLog::durationText(t.seconds), NumberText::date(t.first), NumberText::date(t.last),
              t.overLimit ? QStringLiteral("OVER %1 h").arg(NumberText::plainDouble(*limitHours))
                          : QString()});
@@ -353,17 +380,19 @@
 }
 
 // The order of the tests matters: an entry without a lamp name is unknown whatever its dates, and
-// one with both dates is titled by its replacement, not by its installation.
+// one with both dates is titled by its replacement, not by its installation. The title is one
+// line whatever the name holds, as the PDF page counts the lines of the history's text.
 QString lampTitle(const LampHistoryEntry& lamp) {
     if (lamp.lamp.isEmpty())
         return QStringLiteral("unknown lamp");
+    const QString name = nameText(lamp.lamp);
     if (lamp.replacedOn.isValid())
         return QStringLiteral("lamp %1 before %2 (the lamp it replaced)")
-            .arg(lamp.lamp, NumberText::date(lamp.replacedOn));
+            .arg(name, NumberText::date(lamp.replacedOn));
     if (lamp.installed.isValid())
         return QStringLiteral("lamp %1, installed %2")
-            .arg(lamp.lamp, NumberText::date(lamp.installed));
-    return QStringLiteral("lamp %1").arg(lamp.lamp);
+            .arg(name, NumberText::date(lamp.installed));
+    return QStringLiteral("lamp %1").arg(name);
 }
 
 // Gives exactly one line for each reference. writeHistoryPdf uses the number of lines to find
@@ -419,7 +448,7 @@
             fromLog = fromLog || logged;
             const QString change = h.changePct ? signedPercent(*h.changePct) : NoFigure;
             rows.append(
-                {h.start, h.file + (logged ? QStringLiteral(" *") : QString()),
+                {h.start, nameText(h.file) + (logged ? QStringLiteral(" *") : QString()),
                  NumberText::plainSingle(NumberText::toSingle(h.calShuntVoltage)) +
                      QStringLiteral(" V"),
                  h.hoursBefore ? NumberText::fixed(*h.hoursBefore, 2) : NoFigure,
